The wait-keys reliability test presses only Alt+N during the 60-second wait. Nothing checks the other two mnemonics a user is likely to press then, Alt+S for Send and Alt+X for Exit. Alt+X matters most: if the wait kept the key, the tool would close as soon as Exit is enabled again.

Cover all three keys with real input. Show that the wait takes each key before it ends, that the mode stays unchanged, that the tool keeps running and that the printer gets no second job. The report row should name the three keys and the tick at which each was seen to be taken.

The test sends one job, waits until the bar reaches tick 50, puts the focus in the host box and presses Alt+N followed by the marker key X. Input reaches the tool's thread in order, so an "x" in the box proves that the wait has already taken Alt+N. That is a sound way to tell a key that was swallowed from a key that has not arrived yet. It is applied to one mnemonic only, although the claim in the file's opening comment, that the wait dispatches keys without the dialog's keyboard interface, concerns any of them.

The two keys left out are the ones with consequences. The steps on the dialog speak of "&Send Firmware" and "E&xit", so Alt+S and Alt+X are what a person in front of a busy dialog would try. During the wait both buttons are disabled, so an immediate reaction is unlikely. The more interesting risk is a key that the wait leaves in the queue: Exit is enabled when the wait ends, and a kept Alt+X would then close the tool without anyone asking for it. The present checks after the wait look at the buttons, the face and the mode, with a message about a kept key for Alt+N alone.

I want all three keys pressed in the same wait. A separate test for each would be easier to read in isolation, but each would cost another full minute while holding the keyboard lock, which the opening comment says is held for the whole wait. Reaching tick 50 takes about five seconds, so there is ample room for three short sequences in the remainder. I keep the test's name: it is still true, and the test registration may select it by name.

The marker needs care once the sequence is repeated. With X as the marker, Alt+X would be followed by the same letter, and a lost Alt would put an "x" in the box that looks exactly like the marker. M is the mnemonic of none of the three buttons, so I use it instead. The check is as strict as before: the whole text of the box must equal the marker's letter.

The second trap is a stale marker. After Alt+N the box holds "m", and if the next round began from there, the wait for "m" would succeed at once, before Alt+S had reached the tool. So each round focuses the box and then empties it before pressing anything. Under the present lines the box goes from the peer's address to "x" in a single round. Under the new lines it goes to "" and then "m" three times, and each "m" can only come from the marker of its own round. Emptying the box also removes any dependence on whether focusing it again selects its text.

Each round reads the bar once its marker shows and requires a position below WAIT_TICKS, which is 600. If the markers show at ticks 52, 54 and 57, for example, all three pass and the report row says "at ticks 52, 54, 57 of the wait". If the third shows only when the bar stands at 600, that round fails and its message names Alt+X. Each round also requires the host box to be visible still, so a mode change is attributed to the key that caused it and does not surface only as a count from the later sampling.

After the last round I put the peer's address back into the box. Otherwise it would hold "m", and a send carried out late would go to that name, where the peer could not count it. With the address restored, a late send reaches the peer. I read the number of accepted connections right after the rig sets the peer up and expect exactly one more at the end. Taking a difference avoids assuming that the peer's records start empty.

The sampling loop has to notice a tool that has ended. At present it runs while Exit is not enabled and the limit has not passed. A control that no longer exists probably reads as not enabled, so a tool that closed during the wait would be polled up to the 180000 ms limit and then reported as "the wait did not end". With running() in the condition the loop stops promptly, and an assertion placed before the existing one states the actual cause.

A kept Alt+X acts a moment later, once Exit is enabled. settledButtons takes two reads 200 ms apart, which gives such a key time to be carried out, so the check that the tool still runs belongs right after it. It is an assertion that stops the test, because the following steps press keys and read controls that need a living dialog.

The existing checks on the sampled buttons, the number of samples, the length of the wait, the payload and the later Alt+N toggle all stay. I do not press Alt+S or Alt+X again after the wait: Send is disabled then, and the test still closes the tool through exitsByExit. Apart from the report row's wording, nothing outside this test sees a difference, and the opening comment has to name the three keys to remain accurate.

@@ -1,5 +1,6 @@
-// Alt+N pressed during the 60-second wait, with real keys: the wait dispatches the key but does
-// not run the dialog's keyboard interface, so the mnemonic does nothing until the wait is over.
+// Alt+N, Alt+S and Alt+X pressed during the 60-second wait, with real keys: the wait dispatches
+// the keys but does not run the dialog's keyboard interface, so they do nothing, neither during
+// the wait nor once it is over. Alt+N pressed after the wait works again.
 // Runs in the keyboard prefix and holds the CTest lock "keyboard" for the whole wait.
 #include "reliability_steps.h"
 #include "reliability_support.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The mnemonics of the dialog's visible buttons: Net, "&Send Firmware" and "E&xit".
+struct Mnemonic {
+    WORD vk;
+    const char *keys;
+};
+const Mnemonic MNEMONICS[] = {{'N', "Alt+N"}, {'S', "Alt+S"}, {'X', "Alt+X"}};
+
+// The key pressed after each mnemonic, itself the mnemonic of none of them, and what it types.
+const WORD MARKER_KEY = 'M';
+const char *const MARKER_TEXT = "m";
+
 TEST(WaitKeysTest, AltNDuringTheWaitDoesNothingAndTogglesAfterIt)
 {
     const std::string address = "127.0.0.83";
-    reliability::Row &row = reliability::row(Group::Reentrancy, "Alt+N (real keys) 5 s into the 60-second wait");
+    reliability::Row &row =
+        reliability::row(Group::Reentrancy, "Alt+N, Alt+S and Alt+X (real keys) from 5 s into the 60-second wait");
     ASSERT_TRUE(reliability::rig("peer " + address + " accept"));
+    const size_t acceptedBefore = reliability::peerAccepted(address);
     FlashProcess tool;
     ASSERT_TRUE(delivery::startTool(tool));
     ASSERT_TRUE(delivery::enterNetworkMode(tool, address));
@@ -28,25 +42,36 @@
     DWORD sentAt = GetTickCount();
     ASSERT_TRUE(harness::waitUntil([&] { return tool.progressPos() >= 50; }, delivery::WAIT_LIMIT_MS));
 
-    // The focus in the host box, Alt+N, then a marker key: input reaches the thread in order,
-    // so the marker's letter in the box shows that the wait took Alt+N before it.
-    ASSERT_TRUE(tool.focusControl(IDC_HOSTBOX));
-    ASSERT_TRUE(tool.pressKey('N', VK_MENU));
-    ASSERT_TRUE(tool.pressKey('X'));
-    // However long a loaded machine takes to bring the keys, they must come before the wait ends.
-    bool markerArrived =
-        harness::waitUntil([&] { return tool.control(IDC_HOSTBOX).text == "x"; }, delivery::WAIT_LIMIT_MS);
-    const int markerAt = tool.progressPos();
-    EXPECT_TRUE(markerArrived) << "the marker key never reached the host box: \"" << tool.control(IDC_HOSTBOX).text
-                               << "\"";
-    EXPECT_LT(markerAt, delivery::WAIT_TICKS) << "the marker arrived only after the wait";
+    // The focus in the emptied host box, the mnemonic, then a marker key: input reaches the thread
+    // in order, so the marker's letter in the box shows that the wait took the mnemonic before it.
+    bool allArrived = true;
+    std::string ticks;
+    for (const Mnemonic &mnemonic : MNEMONICS) {
+        ASSERT_TRUE(tool.focusControl(IDC_HOSTBOX)) << mnemonic.keys;
+        ASSERT_TRUE(tool.setHostText("")) << mnemonic.keys;
+        ASSERT_TRUE(tool.pressKey(mnemonic.vk, VK_MENU)) << mnemonic.keys;
+        ASSERT_TRUE(tool.pressKey(MARKER_KEY)) << mnemonic.keys;
+        // However long a loaded machine takes to bring the keys, they must come before the wait ends.
+        bool markerArrived = harness::waitUntil(
+            [&] { return tool.control(IDC_HOSTBOX).text == MARKER_TEXT; }, delivery::WAIT_LIMIT_MS);
+        const int markerAt = tool.progressPos();
+        EXPECT_TRUE(markerArrived) << "the marker key after " << mnemonic.keys << " never reached the host box: \""
+                                   << tool.control(IDC_HOSTBOX).text << "\"";
+        EXPECT_LT(markerAt, delivery::WAIT_TICKS) << "the marker after " << mnemonic.keys
+                                                  << " arrived only after the wait";
+        EXPECT_TRUE(tool.control(IDC_HOSTBOX).visible) << mnemonic.keys << " changed the mode during the wait";
+        allArrived = allArrived && markerArrived;
+        ticks += (ticks.empty() ? "" : ", ") + std::to_string(markerAt);
+    }
+    // A send carried out from here on would go to the peer again and be counted there.
+    ASSERT_TRUE(tool.setHostText(address));
     // The wait takes the key within 100 ms; a toggle would show at once.
     int samples = 0;
     int busy = 0;
     int toggled = 0;
     // The wait ends by enabling Exit and Print Config on the dialog's own thread, so a sample
     // counts when the bar, read after the buttons, was still short of its end.
-    while (!tool.control(IDC_EXIT).enabled && GetTickCount() - sentAt < delivery::WAIT_LIMIT_MS) {
+    while (tool.running() && !tool.control(IDC_EXIT).enabled && GetTickCount() - sentAt < delivery::WAIT_LIMIT_MS) {
         delivery::Buttons now = delivery::buttons(tool);
         bool hostShown = tool.control(IDC_HOSTBOX).visible;
         if (tool.progressPos() < delivery::WAIT_TICKS) {
@@ -56,12 +81,14 @@
         }
         Sleep(200);
     }
+    ASSERT_TRUE(tool.running()) << "the tool ended before its wait was seen to end";
     ASSERT_TRUE(tool.control(IDC_EXIT).enabled) << "the wait did not end";
     EXPECT_GE(GetTickCount() - sentAt, 59000u);
     EXPECT_EQ(busy, samples) << "a command button was enabled during the wait";
     EXPECT_GT(samples, 30);
     EXPECT_EQ(toggled, 0) << "Alt+N toggled the mode during the wait";
     EXPECT_EQ(delivery::settledButtons(tool), delivery::IDLE_AFTER_FIRMWARE);
+    ASSERT_TRUE(tool.running()) << "Alt+X was kept and carried out after the wait";
     EXPECT_TRUE(tool.faceHasImage());
     EXPECT_TRUE(tool.control(IDC_HOSTBOX).visible) << "the key was kept and carried out after the wait";
 
@@ -74,9 +101,10 @@
     reliability::PeerConnection job = reliability::peerConnections(address)[0];
     const std::string firmware = delivery::expectedFirmware();
     EXPECT_EQ(job.bytes, firmware);
-    row.shown = std::string(markerArrived ? "a marker key pressed after it reached the host box"
-                                          : "a marker key pressed after it did NOT reach the host box") +
-                " at tick " + std::to_string(markerAt) + " of the wait, which dispatches keys without the dialog's "
+    EXPECT_EQ(reliability::peerAccepted(address), acceptedBefore + 1) << "a second job reached the printer";
+    row.shown = std::string(allArrived ? "a marker key pressed after each of them reached the host box"
+                                       : "a marker key pressed after each of them did NOT always reach the host box") +
+                " at ticks " + ticks + " of the wait, which dispatches keys without the dialog's "
                 "keyboard interface: the mode stays as it was in all " + std::to_string(samples) +
                 " samples, and Send, Exit and Print Config stay disabled; after the wait Alt+N " +
                 (togglesAfter ? "toggles" : "does NOT toggle") + " the mode";
